The text entry tests repeat the same plumbing around every check. Each one declares its own string beside the fake keyboard, passes that string into every call, and then compares it on a separate line. The test for several keys in one update also spells out each key hit as its own statement. This hides what matters, namely which keys go in and which name comes out. Please simplify the fake keyboard and the tests that type on it, so that keys and expected name read together. Every present check must stay, with the same keys and expected names.

FakeKeys currently models only half of what a typing test needs. It holds the pending hits and the set of held keys, but the name being typed lives outside it. Type and Step therefore both take a std::string& parameter, and every test that types must declare a string named name next to its kb and hand it over on each call. No test here types two names on one keyboard, so the parameter never carries any information.

The second source of noise is that Type and Step return void. A check therefore always takes two statements: one that drives the keyboard and one that compares name. In the length limit test this pattern appears five times in a row, and the reader has to pair the statements up by eye. The test for several keys in one update is longer still, because it needs three calls to Hit, one to Step and one comparison for the single fact that Z, 5 and 0 together give "0".

The straightforward cure is to let FakeKeys own the name and to have Type and Step return it. A check then becomes one line with the keys on the left and the expected text on the right. Returning a const reference is enough, since the comparison only reads the string and the keyboard outlives the assertion. The header comment of the struct has to mention the name as well, because the struct is no longer only a keyboard.

Hit, Step and Type also overlap. Type is a loop of Hit followed by Step, and the simultaneous case is several hits followed by one Step. If Step accepts the keys to hit before its update, it covers the simultaneous case directly, and Type reduces to calling Step with one key at a time. Hit then has no remaining use and can go. Step keeps an empty default for its keys, because the length limit test needs an update in which nothing new is pressed.

I considered turning the tests into a gtest fixture with kb and name as members. That would remove the declarations, but it would leave the split between driving and comparing, and it would suit the exhaustive key test badly, since that test builds a fresh FakeKeys for each key it tries. I also considered a table of key lists and expected names. The tests change the held Shift key between steps and continue from the previous name, so a table would need extra columns for that state and would read worse than the short sequences do.

The difference between Type and Step must stay obvious, because it decides the result. Take an empty name and the keys Z, 5 and 0. At present the three hits are recorded first and a single Step follows, so UpdateNameEntry sees all of them pending and adds only the last in its order, which gives "0". With the new form, Step given the same three keys records the same hits before one call to UpdateNameEntry, and the result is again "0". Passing those keys to Type would run three updates and give "z50" instead, so a short comment on each function should say when the update happens.

The follow-up case in that test works the same way. The name is "0", C and B are hit in that order, and one update yields "0c", because the documented order tests b before c. The new call lists C before B as well, so the check still shows that the order of the hits does not matter. It also still continues from the name of the first check, since the keyboard keeps its name between calls just as the local string does now.

The length limit test depends on state in a subtler way. Nine letters from A to I are typed with an update after each, and the name stops at "abcdefgh". After a Backspace it is "abcdefg", and an update with no new key must leave it there, which proves that the refused I is not still pending. Calling Step without keys reproduces exactly that: its loop over the keys runs zero times, no hit is recorded, and UpdateNameEntry is asked once. Typing X afterwards still has to give "abcdefgx".

The lambda that answers key hits must stay as it is. It reads the count and sets it to zero, which matches the documented behaviour of the platform's KeyHit. The pending key check would lose its meaning if the fake cleared its hits in any other way, for instance by emptying the map after each update. The lambda for held keys needs no change either, and tests can go on setting down directly, including the switch from right to left Shift in the first test.

In the exhaustive test a local name is still useful, because the loop that checks each character reads it. There the string can simply be initialised from the result of Type with the single key k. The keyboard is fresh for each key, so its name starts empty, as the separately declared string does today.

Putting the calls inside EXPECT_EQ is safe, because the macro evaluates each argument once, and the commas in the key lists are protected by the parentheses of the call. A failing check should also read better, since gtest prints the text of the expression and that text will contain the keys instead of just name. The struct now holds a std::string member, so I include <string> directly. No new cases are needed: the existing comparisons already pin down the behaviour, and each must keep its keys and its expected text.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "gui/name_entry.h"
 #include "platform/input.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
-// A keyboard whose hits are consumed when asked, as the platform's are.
+// A keyboard whose hits are consumed when asked, as the platform's are, and
+// the name that is typed on it.
 struct FakeKeys {
   std::map<int, int> hits;
   std::set<int> down;
-  void Hit(int k) { ++hits[k]; }
-  void Type(std::string& name, std::initializer_list<int> keys) {
-    for (int k : keys) {
-      Hit(k);
-      Step(name);
-    }
+  std::string name;
+
+  // Hits the keys one after another, with an update after each. Returns the
+  // name as it is then.
+  const std::string& Type(std::initializer_list<int> keys) {
+    for (int k : keys) Step({k});
+    return name;
   }
-  void Step(std::string& name) {
+
+  // Hits all the keys, if any, and then makes a single update. Returns the
+  // name as it is then.
+  const std::string& Step(std::initializer_list<int> keys = {}) {
+    for (int k : keys) ++hits[k];
     UpdateNameEntry(
         name,
         [this](int k) {
@@ -31,6 +38,7 @@
           return n;
         },
         [this](int k) { return down.count(k) ? 1 : 0; });
+    return name;
   }
 };
 
@@ -38,30 +46,18 @@
 
 TEST(NameEntry, LettersAndDigitsWithAndWithoutShift) {
   FakeKeys kb;
-  std::string name;
-  kb.Type(name, {'A', 'B', '1', 96 + 7, '0'});
-  EXPECT_EQ(name, "ab170");
+  EXPECT_EQ(kb.Type({'A', 'B', '1', 96 + 7, '0'}), "ab170");
   kb.down.insert(KEY_RSHIFT);
-  kb.Type(name, {'Z', '1', 96 + 2});  // digits are not taken with Shift
-  EXPECT_EQ(name, "ab170Z");
+  EXPECT_EQ(kb.Type({'Z', '1', 96 + 2}), "ab170Z");  // digits are not taken with Shift
   kb.down = {KEY_LSHIFT};
-  kb.Type(name, {'Q'});
-  EXPECT_EQ(name, "ab170ZQ");
+  EXPECT_EQ(kb.Type({'Q'}), "ab170ZQ");
 }
 
 TEST(NameEntry, SeveralKeysInOneUpdateKeepTheLastInOrder) {
   FakeKeys kb;
-  std::string name;
   // Order is a..z, 1..9, 0: '0' comes after '5', and 'z' before any digit.
-  kb.Hit('Z');
-  kb.Hit('5');
-  kb.Hit('0');
-  kb.Step(name);
-  EXPECT_EQ(name, "0");
-  kb.Hit('C');
-  kb.Hit('B');
-  kb.Step(name);
-  EXPECT_EQ(name, "0c");
+  EXPECT_EQ(kb.Step({'Z', '5', '0'}), "0");
+  EXPECT_EQ(kb.Step({'C', 'B'}), "0c");
 }
 
 TEST(NameEntry, EveryOtherKeyIsRefused) {
@@ -70,8 +66,7 @@
       if (k == KEY_BACKSPACE) continue;
       FakeKeys kb;
       if (shift) kb.down.insert(KEY_LSHIFT);
-      std::string name;
-      kb.Type(name, {k});
+      const std::string name = kb.Type({k});
       for (unsigned char c : name) EXPECT_TRUE(IsNameChar(c)) << "key " << k;
       const bool letter = k >= 'A' && k <= 'Z';
       const bool digit = (k >= '0' && k <= '9') || (k >= 96 && k <= 105);
@@ -82,18 +77,12 @@
 
 TEST(NameEntry, LengthLimitAndBackspace) {
   FakeKeys kb;
-  std::string name;
-  kb.Type(name, {KEY_BACKSPACE});  // on an empty name: nothing
-  EXPECT_EQ(name, "");
-  kb.Type(name, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'});
-  EXPECT_EQ(name, "abcdefgh");
+  EXPECT_EQ(kb.Type({KEY_BACKSPACE}), "");  // on an empty name: nothing
+  EXPECT_EQ(kb.Type({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}), "abcdefgh");
   // The ninth key was refused and is not typed later once there is room.
-  kb.Type(name, {KEY_BACKSPACE});
-  EXPECT_EQ(name, "abcdefg");
-  kb.Step(name);
-  EXPECT_EQ(name, "abcdefg");
-  kb.Type(name, {'X'});
-  EXPECT_EQ(name, "abcdefgx");
+  EXPECT_EQ(kb.Type({KEY_BACKSPACE}), "abcdefg");
+  EXPECT_EQ(kb.Step(), "abcdefg");
+  EXPECT_EQ(kb.Type({'X'}), "abcdefgx");
 }
 
 TEST(NameEntry, SafeProfileNames) {
